When a wait in the Win32 window tests goes wrong, the test program says too little and may not end at all. The 20 second limit of RunUntil is checked only when the message loop asks whether it is done, so it does not act while no message arrives or while a modal window runs its own loop. When the program does give up, it prints one fixed sentence. The limit should also hold in those two situations. Giving up should also tell which test was running, which windows were on screen in what state, and where the focus was.

I start with RunUntil, because its limit is weaker than it looks. It takes GetTickCount at the start and compares the elapsed time with kGiveUpMs inside the function that it hands to RunMessagesUntil. The comparison therefore happens only when that loop calls the function. Nothing in RunUntil makes the loop call it.

Two situations defeat that check. In the first, the queue is empty and no timer is running. RunMessagesUntil probably blocks waiting for a message then, so neither done nor the limit is looked at again. In the second, a dispatched message opens a modal window. Its nested loop runs with a condition of its own, and the outer function is not called until that window closes. If nobody answers the window, the 20 seconds pass unnoticed.

The other weakness is what GiveUp prints. It writes the sentence it receives, flushes stderr and exits the process. Since it exits instead of failing the test, the usual failure report of the test framework does not appear either. A reader gets "the program never got where the test waits", with no test name and no hint that, for example, an unexpected error dialog is blocking the main window.

For the limit, I want something that fires from whichever loop is running. The file already relies on thread timers for this: RunStep is a timer callback that looks up its id in a map. I follow the same pattern with a small class, Deadline, that starts a thread timer in its constructor and stops it in its destructor. RunUntil holds one for as long as it runs, so the timer also stops if an exception leaves the loop.

An obvious alternative is to let RunUntil call Eventually with a step that finishes when the wait is over. I decide against it for two reasons. Such a step would outlive RunUntil by up to one poll, so it would need shared state instead of a reference to a local variable. It would also wake the loop every 10 ms and make it evaluate done far more often than today. One check per second, kCheckMs, is enough for a 20 second limit and barely disturbs the tests.

The timer callback does not give up merely because it fires. It finds the Deadline by id and calls Check, which compares the elapsed time. This matters because KillTimer does not remove a WM_TIMER message that is already in the queue. A late message either finds no entry in the map and is ignored, or finds a newer Deadline under a reused id, whose own elapsed time decides. Nested RunUntil calls work as well, because each has its own id and its own start.

I keep the check inside the function passed to RunMessagesUntil. Windows delivers WM_TIMER only when nothing more urgent is queued, so a program that keeps posting messages to itself could hold the timer back. In that case the loop does ask its question often, and the direct check catches it. The two checks share Deadline::Check, so the limit and the sentence exist in one place.

The boundary stays the same. Suppose RunUntil starts at tick 1000. At tick 21000 the difference is 20000, which is not greater than kGiveUpMs, so the wait goes on. At tick 21001 it gives up if the loop asks. Under the present lines, an idle queue at that moment means nothing happens. Under the new lines, the next timer check past the limit ends the process, about one second later at most while a loop is dispatching timers.

For the report, GiveUp prints its sentence first and flushes it before doing anything else. Only then does it build the description, because that sends WM_GETTEXT to windows, and a window procedure in a bad state could fail there. The original sentence is then already out. The running test comes from the test framework, and GiveUp omits that line when no test is running.

The window list covers the visible top-level windows of the current thread. Each line gives the title, whether the window is enabled, and whether it is minimised or active. A window that is not a FormWindow is marked with its class name. For a MessageDialog I add the text of its "Text" control, since that is usually the actual explanation. I use the member function that returns nullptr for a missing control, because the free function Control itself calls GiveUp and could recurse.

As an example, take a test that waits with RunUntil while a message dialog titled "Error" with the text "disk full" is open and unanswered. Under the present lines, the nested loop keeps the process alive with no output. Under the new lines, the program prints "the program never got where the test waits", then the test's name, a line such as "Error", enabled, active, says "disk full", a line for the disabled window behind it, and the control that has the focus. From this I can see at once that an answer is missing.

Two pieces of existing code get shared on the way. ShownEnabledForms enumerates the thread's windows and filters for visible, enabled forms, while the report needs every visible window. I move the enumeration into ShownWindows and let ShownEnabledForms filter its result, which keeps the order and the three conditions. Text reads the wide string and then converts it to CP932. I move the reading into WideText, so Text returns the same string as before.

The report itself must not go through CP932, because its readers see it in a terminal or a build log, where UTF-8 is the safer assumption. Utf8 does that conversion with WideCharToMultiByte. An empty title needs no special case: the size query gives 0, the string stays empty, and the second call has nothing to write.

A test for this has to let the process die, so it belongs in a death test that expects exit code 1. It should pin down an idle RunUntil with a condition that stays false, and a RunUntil with an unanswered message dialog whose text must appear in the output. Each costs a little over 20 seconds, so I would not add them to every run lightly. The existing window tests cover the rest, since they go through Text, AnswerModal and RunUntil. The helper names and their signatures stay as they are, so those callers need no adjustment.

@@ -3,7 +3,9 @@
  * timer that RunStep fires every 10 ms until the step returns true, so answers to modal windows
  * run inside whatever nested loop shows them. AnswerModal and AnswerMessage build such steps over
  * the thread's visible, enabled forms. Past 20 s, GiveUp ends the whole process, because a test
- * blocked in a modal loop cannot return. Drawn copies a window's client pixels into a Drawing for
+ * blocked in a modal loop cannot return; it first prints the running test and the windows on
+ * screen. RunUntil checks the same limit from a timer too, so that it holds in an idle or a nested
+ * loop. Drawn copies a window's client pixels into a Drawing for
  * Ink and Count. TearDown cancels the pending steps before it destroys the forms, the env and the
  * drives.
  */
@@ -21,12 +23,84 @@
 namespace {
 
 constexpr UINT kPollMs = 10;
+constexpr UINT kCheckMs = 1000;  // how often a Deadline looks at the clock
 constexpr DWORD kGiveUpMs = 20000;
 
-// Exits instead of failing the test, since the caller may be stuck in a modal loop. The flush
-// keeps the message.
+std::wstring WideText(HWND window) {
+  const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  // One extra character holds the terminator. The string is then cut to the count WM_GETTEXT
+  // reports copying.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
+// For what GiveUp prints; the tests themselves compare CP932 texts.
+std::string Utf8(const std::wstring& wide) {
+  const int count = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+std::string ClassOf(HWND window) {
+  wchar_t name[256];
+  const int length = GetClassNameW(window, name, 256);
+  return Utf8(std::wstring(name, static_cast<std::size_t>(length)));
+}
+
+// The visible top-level windows of this thread, in enumeration order.
+std::vector<HWND> ShownWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM list) -> BOOL {
+        if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// One top-level window: its title and state, and the text of a message dialog.
+std::string Describe(HWND window) {
+  std::string line = "\"" + Utf8(WideText(window)) + "\"";
+  line += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+  if (IsIconic(window)) line += ", minimised";
+  if (window == GetActiveWindow()) line += ", active";
+  const FormWindow* form = FormWindow::Of(window);
+  if (!form) return line + ", not a form but a " + ClassOf(window);
+  if (dynamic_cast<const ui::win32::MessageDialog*>(form)) {
+    // Not the free Control, which would give up again if the text were missing.
+    if (HWND text = form->Control("Text")) line += ", says \"" + Utf8(WideText(text)) + "\"";
+  }
+  return line;
+}
+
+// The running test, the windows on screen and the focus, a line each.
+std::string Situation() {
+  std::string lines;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    lines += std::string("in ") + test->test_suite_name() + "." + test->name() + "\n";
+  const std::vector<HWND> windows = ShownWindows();
+  lines += windows.empty() ? "no window on screen\n" : "windows on screen:\n";
+  for (HWND window : windows) lines += "  " + Describe(window) + "\n";
+  if (HWND focus = GetFocus())
+    lines += "focus: " + ClassOf(focus) + " \"" + Utf8(WideText(focus)) + "\"\n";
+  else
+    lines += "focus: none\n";
+  return lines;
+}
+
+// Exits instead of failing the test, since the caller may be stuck in a modal loop. The flushes
+// keep the messages; the first comes before any window is asked for its text, which might fail.
 [[noreturn]] void GiveUp(const char* what) {
   std::fprintf(stderr, "%s\n", what);
+  std::fflush(stderr);
+  std::fputs(Situation().c_str(), stderr);
   std::fflush(stderr);
   ExitProcess(1);
 }
@@ -42,6 +116,41 @@
   static std::map<UINT_PTR, Pending> steps;
   return steps;
 }
+
+// The time limit of one run of the message loop. A thread timer checks it from whatever loop
+// dispatches WM_TIMER, so it also holds while no other message comes and in a nested loop.
+class Deadline {
+ public:
+  explicit Deadline(const char* what)
+      : what_(what), started_(GetTickCount()), timer_(SetTimer(nullptr, 0, kCheckMs, &OnTimer)) {
+    Running()[timer_] = this;
+  }
+  ~Deadline() {
+    KillTimer(nullptr, timer_);
+    Running().erase(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  void Check() const {
+    if (GetTickCount() - started_ > kGiveUpMs) GiveUp(what_);
+  }
+
+ private:
+  static std::map<UINT_PTR, const Deadline*>& Running() {
+    static std::map<UINT_PTR, const Deadline*> deadlines;
+    return deadlines;
+  }
+  // A WM_TIMER still queued when its Deadline ended finds no entry and does nothing.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    const auto found = Running().find(id);
+    if (found != Running().end()) found->second->Check();
+  }
+
+  const char* what_;
+  DWORD started_;
+  UINT_PTR timer_;
+};
 
 // Ids no longer in the map, for example after CancelPendingSteps, are ignored.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
@@ -71,15 +180,10 @@
 // other window is skipped.
 std::vector<FormWindow*> ShownEnabledForms() {
   std::vector<FormWindow*> forms;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM list) -> BOOL {
-        FormWindow* form = FormWindow::Of(window);
-        if (form && IsWindowVisible(window) && IsWindowEnabled(window))
-          reinterpret_cast<std::vector<FormWindow*>*>(list)->push_back(form);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&forms));
+  for (HWND window : ShownWindows()) {
+    FormWindow* form = FormWindow::Of(window);
+    if (form && IsWindowEnabled(window)) forms.push_back(form);
+  }
   return forms;
 }
 
@@ -115,10 +219,10 @@
 }
 
 void RunUntil(const std::function<bool()>& done) {
-  const DWORD started = GetTickCount();
+  const Deadline deadline("the program never got where the test waits");
   ui::win32::RunMessagesUntil([&] {
-    // The time limit is checked each time the loop asks whether it is done.
-    if (GetTickCount() - started > kGiveUpMs) GiveUp("the program never got where the test waits");
+    // Checked here as well as from the timer, because a busy queue holds WM_TIMER back.
+    deadline.Check();
     return done();
   });
 }
@@ -161,15 +265,7 @@
   DestroyWindow(other);
 }
 
-std::string Text(HWND window) {
-  const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  // One extra character holds the terminator. The string is then cut to the count WM_GETTEXT
-  // reports copying.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-  return ui::win32::Cp932(text);
-}
+std::string Text(HWND window) { return ui::win32::Cp932(WideText(window)); }
 
 int Drawing::Ink(int left, int right) const {
   int ink = 0;
